A bundle's Dialogs table can give a dialog item its kind and rectangle, but not its contents. A button's title, a static text's words, an icon's number and a button's starting state therefore have to be set in code after the layout is loaded. Let bundle authors supply them with optional entries such as "129.1.text", "129.3.icon" and "129.2.state", where a state is "disabled", "hidden" or both. A wrong icon number or state word should make the dialog unavailable, like a malformed item does. Dialogs without these entries must load as before.

`dialogLayout` reads "129.bounds" and then "129.1", "129.2" and so on, and passes each value to `dialogItem`, which turns it into a `DialogItem`. The documented form of such a value is a kind followed by four coordinates, as in "button 10 20 30 80". `DialogItem` has more fields than that: `text` for a button's title or a static text's words, `icon` for an icon's number, and the flags `enabled` and `visible`. The loop asks the Dialogs table for nothing beyond the numbered value, so a bundle has no entry through which it can supply these.

The effect is that a layout from the bundle is only geometry. Every icon item starts as number 0, the stop icon, and every title starts empty, whatever the author of the strings file wants. The code that runs the dialog probably fills these in by item number today. That splits one dialog between a readable file and compiled code, and moving an item in the file means finding the matching number in the code.

The most obvious alternative is to append the details to the item's own value, for instance as a fifth number for an icon. I reject it because that value is split at blanks, so a title such as "Try Again" would need a quoting rule inside a string that is already quoted. It would also change which item values count as malformed. Separate entries avoid both problems, since a title is simply the whole value of its entry.

The keys extend the existing "id.name" scheme: for item 1 of dialog 129 the name is "1.text", which gives "129.1.text". The private `text` helper already builds the id, the dot and the name, so it needs no change. The list of items still ends at the first missing numbered entry. A detail entry for an item that is not in the list is therefore never looked up, and it cannot extend the list by accident.

Which details are read depends on the kind that `dialogItem` has set. A button takes a text and a state, a static text takes a text, and an icon takes an icon number. Empty and user items take none, because their kinds have no contents that these entries could describe. A detail that does not suit the item's kind is ignored, which is how an entry nobody asks for behaves in this table anyway.

Details that are read are checked as strictly as the rest of the layout. `dialogs.h` gives three icon numbers, 0 for stop, 1 for note and 2 for caution, so I accept exactly that range. The `number` helper takes only an upper limit and `icon` is signed, so "-1" would pass it, and the lower bound needs its own comparison. For a state, each word must be "disabled" or "hidden", because a misspelt "hiden" would otherwise show a button that the author meant to hide. Any failure returns `resNotFound`, the result the loop already gives for a bad item, and `dialog` is still assigned only after the loop.

Take an item "129.3" with the value "icon 10 10 42 42" and an entry "129.3.icon" with the value "2". Under the present lines the second entry is never asked for, and the item arrives with `icon` equal to 0. Under the new lines it arrives with `icon` equal to 2, the caution icon. If the entry says "3", the number is above the limit and the whole call returns `resNotFound`, whereas today the dialog loads with the stop icon.

Take also "129.2" as "button 50 10 70 90", with "129.2.text" as "Cancel" and "129.2.state" as "disabled hidden". Today the button has an empty title and is visible. With the new lookups its `text` is "Cancel" and both `enabled` and `visible` are false. The order of the two words does not matter. A missing state yields no words, so both flags keep the values they already have. Code that sets a title or a flag after loading still overrides what the bundle says.

An empty entry cannot be told from a missing one, because `text` returns an empty string for both. That suits all three details: an empty title is already the default, an empty icon entry leaves 0, and an empty state changes nothing. Titles are passed on unaltered, so an author who wants a line break in a static text should write \r, since the Dialog Manager interface says that carriage returns end lines.

Tests should pin down a dialog with no detail entries, one with a title, a static text, an icon and both state words, and one with a detail on an item of an unsuitable kind. They should also check that icon values "3", "-1" and "note" and an unknown state word return `resNotFound` and leave the caller's `Dialog` untouched. The comments that describe the Dialogs keys and the reasons a dialog fails have to mention the new entries too.

@@ -5,7 +5,8 @@
  * table under the file's stem and collects per-file problems instead of failing. BundleResources
  * answers localized strings from the bundle it is given, and string lists, versions and dialog
  * layouts from the bundle chosen with useBundle. Those lookups use keys of the form "id.name" in
- * fixed tables, and the chosen bundle is the only state kept between calls.
+ * fixed tables, and the chosen bundle is the only state kept between calls. A dialog's items may
+ * have further entries "id.item.text", "id.item.icon" and "id.item.state" for their contents.
  */
 #include "platform/bundle.h"
 
@@ -368,6 +369,27 @@
     return false;
 }
 
+// The icons are 0 stop, 1 note and 2 caution. `number` has no lower limit, so a minus is refused
+// here.
+bool iconNumber(const std::string& value, std::int16_t& icon) {
+    return number(value, icon, std::int16_t{2}) && icon >= 0;
+}
+
+// How a button starts: "disabled", "hidden" or both, in any order. Without a word the button stays
+// as it is, and an unknown word fails.
+bool buttonState(const std::string& value, DialogItem& item) {
+    for (const std::string& word : words(value)) {
+        if (word == "disabled") {
+            item.enabled = false;
+        } else if (word == "hidden") {
+            item.visible = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class BundleResources : public Resources {
   public:
     // The lookup uses the bundle passed in, not the current one. Without an entry the key itself
@@ -422,8 +444,9 @@
         return memFullErr;
     }
 
-    // For dialog 129 the keys are "129.bounds", then "129.1", "129.2" and so on. One malformed
-    // item, or no items at all, fails the whole dialog, and `dialog` is written only on success.
+    // For dialog 129 the keys are "129.bounds", then "129.1", "129.2" and so on, each with the
+    // optional details that itemDetails reads. One malformed item or detail, or no items at all,
+    // fails the whole dialog, and `dialog` is written only on success.
     Status dialogLayout(std::int16_t dialogID, Dialog& dialog) override try {
         Rect bounds;
         if (!rectangle(words(text("Dialogs", dialogID, "bounds")), 0, bounds)) {
@@ -434,10 +457,10 @@
         // it.
         for (std::string value; !(value = text("Dialogs", dialogID, std::to_string(items.size() + 1))).empty();) {
             DialogItem item;
-            if (!dialogItem(value, item)) {
+            if (!dialogItem(value, item) || !itemDetails(dialogID, std::to_string(items.size() + 1), item)) {
                 return resNotFound;
             }
-            items.push_back(item);
+            items.push_back(std::move(item));
         }
         if (items.empty()) {
             return resNotFound;
@@ -469,6 +492,24 @@
         return entry == entries->second.end() ? nullptr : &entry->second;
     }
 
+    // The optional contents of an item whose kind is known. For item 1 of dialog 129, "129.1.text"
+    // is a button's title or a static text's words, "129.1.icon" an icon's number and
+    // "129.1.state" a button's state. Details that do not suit the kind are not read. False when
+    // one that is read is malformed.
+    bool itemDetails(std::int16_t dialogID, const std::string& place, DialogItem& item) {
+        if (item.kind == ItemKind::button || item.kind == ItemKind::staticText) {
+            item.text = text("Dialogs", dialogID, place + ".text");
+        }
+        if (item.kind == ItemKind::button) {
+            return buttonState(text("Dialogs", dialogID, place + ".state"), item);
+        }
+        if (item.kind == ItemKind::icon) {
+            const std::string icon = text("Dialogs", dialogID, place + ".icon");
+            return icon.empty() || iconNumber(icon, item.icon);
+        }
+        return true;
+    }
+
     // The value of "id.name" in a table of the current bundle; empty when there is none.
     std::string text(std::string_view table, std::int16_t id, const std::string& name) {
         const std::u16string* value = find(current_, table, std::to_string(id) + "." + name);
